The SQL Server driver name is chosen from a single driver list, `odbcinst.ini` in the directory given by `ODBCSYSINI` or in `/etc`. Drivers that a user has registered in `~/.odbcinst.ini` are ignored, and so is a system list whose file name is set through `ODBCINSTINI`. On such machines the program falls back to the default driver name or picks a less preferred driver. Please take both lists into account, with the existing order of preference applied across them. An empty `ODBCINSTINI` should count as unset, and choosing from one given file must work as before.

`installedSqlServerDriver()` builds one path from `ODBCSYSINI`, or from `/etc` when that variable is not set, appends the fixed name `/odbcinst.ini`, and hands the result to the overload that takes a path. That overload returns `kDefaultSqlServerDriver` when the file does not exist or does not load, and otherwise looks for the known driver names among its sections. The measurement binding calls the version without arguments to get its driver, so whatever this lookup misses, the SQL Server connection misses too.

unixODBC lets the system list have another file name through `ODBCINSTINI`, and it also knows a per-user list, `.odbcinst.ini` in the home directory. The present code considers neither. A user without administrator rights who registers a driver in their own list therefore gets a choice that takes no account of it. How far older driver manager releases honour the per-user list still has to be checked, but a user who keeps that file probably has a driver manager that reads it.

The simplest approach would be to call the path overload for the user's file and then for the system file. That does not work, because the overload returns `kDefaultSqlServerDriver` both when that driver is registered and when nothing is found, so the caller cannot tell whether to go on to the second file. Stopping at the first file with any match would also be wrong: a user list holding only FreeTDS would hide a preferred driver in the system list. I want the order of preference to decide, whichever list a driver is in.

So I separate reading from choosing. `registeredDrivers` returns the section names of one file, or an empty list when the file is missing or cannot be loaded. `preferredSqlServerDriver` takes a list of names, tries the known ones in their present order, and falls back to the default. The path overload becomes the composition of the two, and its results stay as they are: a missing or unreadable file gives an empty list, which leads to the same default name. The version without arguments joins the names from both files before choosing.

Suppose `~/.odbcinst.ini` has a section `ODBC Driver 18 for SQL Server` and `/etc/odbcinst.ini` has only `FreeTDS`, with neither variable set. The present code reads only the file in `/etc` and returns `FreeTDS`. With the new code the joined names are the 18 driver and `FreeTDS`, and since 18 is tried first, it is returned. If the two files swap contents, the answer is still 18, because the position in the joined list plays no part.

For the renamed list, take `ODBCSYSINI` as `/opt/odbc` and `ODBCINSTINI` as `drivers.ini`, where that file registers `FreeTDS`, and assume there is no per-user list. Today the path is `/opt/odbc/odbcinst.ini`; if that file does not exist, the result is `ODBC Driver 17 for SQL Server`, which may not be installed at all. The new path is `/opt/odbc/drivers.ini`, and the result is `FreeTDS`.

An empty `ODBCINSTINI` needs care, because using it as it stands would yield a path that ends in a slash and names a directory. I treat it as unset, so such an environment keeps reading `odbcinst.ini`. A non-empty value is always joined to the directory, even when it begins with a slash, since the driver manager probably builds its path in the same way and we should not pick a driver that it cannot find. An unreadable user list contributes no names and does not stop the system list from being used.

Tests should point `HOME` and `ODBCSYSINI` at temporary directories and restore the environment afterwards. They should pin the preference across the two lists in both directions, a system list renamed through `ODBCINSTINI`, an empty `ODBCINSTINI`, and the default name when neither file exists. The comment at the top of the source speaks of a single driver list, so it has to change as well.

@@ -3,12 +3,13 @@
  * string from them. fromSettings fills a ConnectionSettings. odbcValueProblem says whether the
  * string can be made for the chosen driver, and odbcConnectionString then writes it, passing every
  * typed value through odbcValue. installedSqlServerDriver picks the driver name from the unixODBC
- * driver list.
+ * driver lists, the user's own and the system's, or from one given list.
  */
 #include "storage/connection_settings.h"
 
 #include "config/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ha {
@@ -82,16 +83,24 @@
         + (redactPassword ? QStringLiteral("***") : odbcValue(s.password)) + QLatin1Char(';');
 }
 
-QString installedSqlServerDriver(const QString& odbcinstIni)
+namespace {
+
+// The section names of one driver list, one for each registered driver. A file that is missing or
+// cannot be read gives none.
+QStringList registeredDrivers(const QString& odbcinstIni)
 {
     if (!QFileInfo::exists(odbcinstIni))
-        return kDefaultSqlServerDriver;
+        return {};
     IniFile ini(odbcinstIni);
     if (!ini.load())
-        return kDefaultSqlServerDriver;
-    const QStringList sections = ini.readSections();
-    // These names are tried in order of preference. The name returned is spelled as in this list,
-    // whatever case the section has in the file.
+        return {};
+    return ini.readSections();
+}
+
+QString preferredSqlServerDriver(const QStringList& sections)
+{
+    // These names are tried in order of preference. The name returned is spelled as it is here,
+    // whatever case the section has in its file.
     for (const QString& name : {QStringLiteral("ODBC Driver 18 for SQL Server"), kDefaultSqlServerDriver,
                                 QStringLiteral("FreeTDS")}) {
         if (sections.contains(name, Qt::CaseInsensitive))
@@ -100,12 +109,25 @@
     return kDefaultSqlServerDriver;
 }
 
+} // namespace
+
+QString installedSqlServerDriver(const QString& odbcinstIni)
+{
+    return preferredSqlServerDriver(registeredDrivers(odbcinstIni));
+}
+
 QString installedSqlServerDriver()
 {
-    // odbcinst.ini is read from the directory in ODBCSYSINI, or from /etc when that variable is
-    // not set.
+    // The system's list is read from the directory in ODBCSYSINI, or from /etc when that variable
+    // is not set. ODBCINSTINI can give the file another name than odbcinst.ini.
     const QString dir = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
-    return installedSqlServerDriver(dir + QStringLiteral("/odbcinst.ini"));
+    QString name = qEnvironmentVariable("ODBCINSTINI");
+    if (name.isEmpty())
+        name = QStringLiteral("odbcinst.ini");
+    // The names of both lists are joined, so that the order of preference decides and not the list
+    // a driver is in.
+    return preferredSqlServerDriver(registeredDrivers(QDir::homePath() + QStringLiteral("/.odbcinst.ini"))
+                                    + registeredDrivers(dir + QLatin1Char('/') + name));
 }
 
 } // namespace ha
